The code that rewrites a backup record into the forms of earlier versions finds the blank-separated fields of an entry line by counting blanks in hand-written loops. The same loop stands in `PfadFeld`, in `OhneInhalt` and twice in `InForm`. The loop bounds are one less than the field numbers in the comments beside them, so each place has to be worked out anew and a slip is easy. Please have the field counting in one place, using the numbering of the comments. The records produced for the tests must stay byte for byte the same.

The present lines need three things from an entry line: where the path begins, the line without its content checksum, and the line without inode, ctime and link group. All three rest on one operation, which is to start at a position and move past the next blank a given number of times. `PfadFeld` does this ten times, `OhneInhalt` does it ten times and then once more inside the `erase` call, and the form 1 branch of `InForm` does it seven times and then three more.

The repetition is more than untidy, because the loops count blanks while the comments count fields. The comment on `PfadFeld` says the 11th field and its loop runs to 10. The comment in the form 1 branch says the 8th to 10th fields and its loops run to 7 and then 3. A reader must convert between the two every time, and whoever adapts this to another entry layout has to get the conversion right in each loop separately.

I want two small helpers. `Feldanfang` returns the position where the field with a given number begins, counted from 1 as the comments count. `OhneFelder` returns a line without a run of fields, given the number of the first one and how many there are. The end of the removed run is simply the start of the first field after it, so `OhneFelder` needs only two calls of `Feldanfang` and no loop of its own. `PfadFeld` asks for field 11 and keeps its `substr` as it is.

Splitting each line into a vector of fields and joining it again would also work, but it is a larger change, and the joining would have to reproduce the blanks exactly. Working with positions in the string leaves everything outside the removed run untouched. I also considered keeping `OhneInhalt` as a thin wrapper, but it would have a single use and a body of one call. A short comment at that use says just as well that field 11 is the checksum there.

Take the entry line `D fehlt 9 17 600 1000 1000 1835020 18 - abc geheim.txt`, with shortened values. The present `OhneInhalt` stops at position 40 after ten steps, finds the end at 44 and erases four characters, which leaves `D fehlt 9 17 600 1000 1000 1835020 18 - geheim.txt`. With the helpers, `OhneFelder(z, 11, 1)` gets 40 for field 11 and 44 for field 12, and erases the same four characters. `PfadFeld` on the shortened line starts at 40 both before and after, and returns `geheim.txt`.

For form 1 the same shortened line goes on. Today the first loop stops at 27 and the second at 40, so 13 characters go and `D fehlt 9 17 600 1000 1000 geheim.txt` remains. `OhneFelder(z, 8, 3)` asks for the starts of fields 8 and 11, which are again 27 and 40. The order of the two removals matters, because the checksum has to go first for the path to be field 11. That order stays: the checksum is taken out of every entry before the entries are collected for forms 1 and 2.

A line with too few fields deserves a thought. When `find` finds no blank, it returns `npos`, and adding 1 wraps to 0, so the search starts over at the beginning of the line. `Feldanfang` takes the same step in the same way, so even such a line gives the same result as now. I do not add a check for it, since these lines come from records the program itself has just written, and a damaged rewrite should probably show up as a failed restore or check anyway.

The loop at the end of `InForm` can then read its entries by const reference and choose between the shortened line and the line as it is in a single expression. No new include is needed, as the helpers use only `std::string`. No expectation changes, and I see no need for a new test: the parameterised cases for the earlier forms already depend on these rewritten records, because each point is restored from its record, compared with the snapshot of the source and checked. They should pass unchanged.

@@ -63,11 +63,25 @@
     return text + "ende " + std::to_string(zeilen.size() - kopfzeilen) + " " + pruef + "\n";
 }
 
+// Where the field `nummer` of a line begins; the fields are separated by one blank and counted from 1.
+std::size_t Feldanfang(const std::string& zeile, int nummer) {
+    std::size_t pos = 0;
+    for (int feld = 1; feld < nummer; ++feld)
+        pos = zeile.find(' ', pos) + 1;
+    return pos;
+}
+
+// A line without `anzahl` of its fields, from the field `nummer` on; another field must follow them.
+std::string OhneFelder(std::string zeile, int nummer, int anzahl) {
+    const std::size_t anfang = Feldanfang(zeile, nummer);
+    const std::size_t ende = Feldanfang(zeile, nummer + anzahl);
+    zeile.erase(anfang, ende - anfang);
+    return zeile;
+}
+
 // The path field of an entry line of form 2 or 3 (the 11th field).
 std::string PfadFeld(const std::string& zeile) {
-    std::size_t pos = 0;
-    for (int feld = 0; feld < 10; ++feld)
-        pos = zeile.find(' ', pos) + 1;
+    const std::size_t pos = Feldanfang(zeile, 11);
     return zeile.substr(pos, zeile.find(' ', pos) - pos);
 }
 
@@ -75,22 +89,13 @@
 // "lauf" in the head, no "summe"), in the walk's order, and in the byte order of the paths, as it was written
 // before the walk's order; form 1 (no "lauf", entries without inode, ctime and link group), in byte order.
 enum class Form { Heute, Version3, Version2, Version2Byteordnung, Version1 };
-
-// An entry line without its content's checksum (the 11th field).
-std::string OhneInhalt(std::string z) {
-    std::size_t anfang = 0;
-    for (int feld = 0; feld < 10; ++feld)
-        anfang = z.find(' ', anfang) + 1;
-    z.erase(anfang, z.find(' ', anfang) + 1 - anfang);
-    return z;
-}
 
 std::string InForm(const std::string& text, Form form) {
     if (form == Form::Heute)
         return text;
     Teile t = Zerlege(text);
     for (std::string& z : t.Eintraege)
-        z = OhneInhalt(z);
+        z = OhneFelder(z, 11, 1); // the content's checksum
     if (form == Form::Version3) {
         std::vector<std::string> zeilen = t.Kopf;
         zeilen[0] = "tresor-ix-bestand 3";
@@ -108,19 +113,9 @@
     if (form != Form::Version1)
         zeilen.push_back(t.Lauf);
     const std::size_t kopfzeilen = zeilen.size();
-    for (std::string z : t.Eintraege) {
-        if (form == Form::Version1) {
-            // Without inode, ctime and link group (the 8th to 10th fields).
-            std::size_t anfang = 0;
-            for (int feld = 0; feld < 7; ++feld)
-                anfang = z.find(' ', anfang) + 1;
-            std::size_t ende = anfang;
-            for (int feld = 0; feld < 3; ++feld)
-                ende = z.find(' ', ende) + 1;
-            z.erase(anfang, ende - anfang);
-        }
-        zeilen.push_back(z);
-    }
+    // Form 1 without inode, ctime and link group (the 8th to 10th fields).
+    for (const std::string& z : t.Eintraege)
+        zeilen.push_back(form == Form::Version1 ? OhneFelder(z, 8, 3) : z);
     if (form != Form::Version1)
         zeilen.insert(zeilen.end(), t.Schluss.begin(), t.Schluss.end());
     return MitSchluss(zeilen, kopfzeilen);
